The end-to-end tests say little about what a burn in mode add does to a drive already in use. After the successful add, only two files from the earlier entries are read back, and of the boot area only the first 446 bytes. No test covers an add that is refused because one of its images cannot boot. A user adding an entry trusts that the rest of the drive survives, so the tests should hold mode add to that: earlier entries, folder list, boot code and active NTFS partition intact after a successful add, and also after such a refusal.

The scenario that burns a drive in mode new and then adds one more entry checks the two halves with very different care. After the first burn it reads 8192 bytes from the front of the image and checks the boot code, the active flag, the partition type, the signature and everything from offset 1024 on. After the burn in mode add it compares only the first 446 bytes with boot_images.

The earlier entries get the same thin treatment. Once the add has run, the test reads squashfs.img from the folder ids[1] and vmlinuz.efi from the folder ids[0], and that is all it asks of them. The folders ids[2] and ids[3] are not looked at in those closing checks, nor is the list of folders under Quorvane.

That is the wrong way round for mode add. A burn in mode new starts from an empty drive, whereas an add runs on a drive that someone already depends on. The most damaging mistake it could make is to spoil something it was not asked to touch, and two sampled files are weak evidence against that.

Two example faults show the gap. Suppose the add empties one file in the folder ids[2]: the present closing checks read nothing from that folder, so they pass. With a comparison of every file in the four entry folders against the state after the first burn, the same file has different content under the same path and the test fails.

Now suppose the add writes the boot code correctly but leaves the byte at offset 446 as 0x00 instead of 0x80, so that the partition is no longer active. FileHead(drive, 446) returns the bytes at offsets 0 to 445, so the present check does not see it and passes. The full boot check expects 0x80 at that offset and fails. The same reasoning holds for the type byte at offset 450 and for the code from offset 1024 on.

The refusal case has a similar hole. The existing test of an image that cannot boot uses a drive that does not exist yet, so its closing check is that the file was not created. In mode add the drive is there already, and the question becomes whether its contents survive. That needs a case of its own, with a drive that carries an entry before the refused burn starts.

For the earlier entries I want a whole comparison instead of a longer list of sampled files. Tree already returns the files under a folder by path, so a small EntryFiles can gather the trees of several identifiers into one map, keyed by identifier and path. Comparing two such maps catches a changed file, a missing one and an extra one at once, and it does not need to know what each loader writes.

The comparison belongs between two moments on the same drive, because the identifiers are fresh for each burn and the entry files probably contain them. I therefore take the snapshot inside the block that inspects the first burn, and keep it in entries_1, declared outside that block, so that it outlives the mounted volume. The two existing content checks stay: they tie the files to the bytes the test made itself, which is a different statement from being unchanged.

The boot checks move as they are into a fixture method, ExpectBootCode, since they need boot_images and will now run in three situations. A failure inside a shared method reports the method's own line, so it takes a short text and passes it to SCOPED_TRACE to say which burn came before. One detail changes: the ASSERT_EQ on the size now leaves only the method, not the whole test, but the failure is still recorded. The bytes from 512 to 1023 stay unchecked, as they are today.

The folder list is built by the same loop in two tests, and I need it in two more places, so it becomes FoldersIn. The expected sets in the two existing places keep their values. After the successful add, the expected set is the four earlier identifiers, the new one and NTBOOT. A stray or missing folder then shows up, which the closing checks would miss today.

For the refused add I make a 512M drive, the value of kDriveSize, with one mapped entry, and then ask for two more: a good image first and ubuntu-cut.iso second, which has a kernel and an initrd but no live file system. Putting the good one first matters, because a program that checked each image only when its turn came would already have copied it. With the folder list pinned to one identifier and NTBOOT, that half-done outcome fails the test.

The expected error is the one the existing case pins in mode new, including entry 2 as the position of the broken image. I rely on the check of the images being the same in both modes; the comment above that case speaks of a burn in general, and a mapped image that does not fit is already refused in mode add. I do not pin standard output for the refused add, because nothing I know of settles whether that mode prints something before it refuses.

I considered comparing the whole image file byte for byte before and after the refusal, and I reject it. To work out free space the program probably has to open the volume, and mounting an NTFS volume may update its metadata without harming any content. Comparing the menu, the folder list, the entry files and the boot area states what a user cares about and does not break over such bookkeeping.

A comparison of two empty maps would pass without proving anything, so the new case first asserts that the snapshot holds hbcd.iso in the entry's folder. It also asserts that the first burn succeeded and that the menu holds exactly one identifier, because the later checks mean nothing without them. The closing check that no loop device is left over the image matters here too, since a refusal is a path on which a release is easily forgotten.

@@ -42,6 +42,25 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file())
       files[fs::relative(e.path(), root).string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// The names of the folders directly in `root`.
+std::set<std::string> FoldersIn(const std::string& root) {
+  std::set<std::string> folders;
+  for (const auto& e : fs::directory_iterator(root))
+    if (e.is_directory()) folders.insert(e.path().filename().string());
+  return folders;
+}
+
+// The files of the entries `ids` on a mounted volume, by identifier and path below the
+// entry's folder.
+std::map<std::string, std::string> EntryFiles(const TMountedVolume& v,
+                                              const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> files;
+  for (const std::string& id : ids)
+    for (const auto& [name, content] : Tree(v / ("Quorvane/" + id)))
+      files[id + "/" + name] = content;
   return files;
 }
 
@@ -69,6 +88,19 @@
     else
       MakeIso(path, files);
     return path;
+  }
+
+  // The boot code in front of the partition, the partition table kept; `when` tells a
+  // failure's place in the test.
+  void ExpectBootCode(const std::string& drive, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string head = FileHead(drive, 8192);
+    ASSERT_EQ(head.size(), 8192u);
+    EXPECT_EQ(head.substr(0, 446), boot_images.substr(0, 446));
+    EXPECT_EQ(static_cast<unsigned char>(head[446]), 0x80);  // active
+    EXPECT_EQ(static_cast<unsigned char>(head[450]), 0x07);  // NTFS
+    EXPECT_EQ(head.substr(510, 2), "\x55\xAA");
+    EXPECT_EQ(head.substr(1024), boot_images.substr(1024, 7168));
   }
 
   TTempDir temp;
@@ -123,14 +155,10 @@
   // The program released the drive: no loop device is left over the image.
   EXPECT_EQ(LoopDevicesOver(drive), "");
 
-  // The boot code in front of the partition, the partition table kept.
-  const std::string head = FileHead(drive, 8192);
-  ASSERT_EQ(head.size(), 8192u);
-  EXPECT_EQ(head.substr(0, 446), boot_images.substr(0, 446));
-  EXPECT_EQ(static_cast<unsigned char>(head[446]), 0x80);  // active
-  EXPECT_EQ(static_cast<unsigned char>(head[450]), 0x07);  // NTFS
-  EXPECT_EQ(head.substr(510, 2), "\x55\xAA");
-  EXPECT_EQ(head.substr(1024), boot_images.substr(1024, 7168));
+  ExpectBootCode(drive, "after the burn in mode new");
+
+  // The entries' files as the first burn leaves them.
+  std::map<std::string, std::string> entries_1;
 
   const std::string main_menu_1 =
       "\r\ntitle ubuntu_16.04_desktop_amd64\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n"
@@ -156,10 +184,9 @@
     for (const std::string& id : ids) pattern = WithId(pattern, id);
     EXPECT_EQ(pattern, main_menu_1);
     // One folder per finished entry; the cancelled one left none.
-    std::set<std::string> folders;
-    for (const auto& e : fs::directory_iterator(v / "Quorvane"))
-      if (e.is_directory()) folders.insert(e.path().filename().string());
-    EXPECT_EQ(folders, std::set<std::string>({ids[0], ids[1], ids[2], ids[3], "NTBOOT"}));
+    EXPECT_EQ(FoldersIn(v / "Quorvane"),
+              std::set<std::string>({ids[0], ids[1], ids[2], ids[3], "NTBOOT"}));
+    entries_1 = EntryFiles(v, ids);
 
     const auto entry = [&](int k, const std::string& file) {
       return WithId(ReadFile(v / ("Quorvane/" + ids[k] + "/" + file)), ids[k]);
@@ -261,8 +288,14 @@
   EXPECT_EQ(ReadFile(v / ("Quorvane/" + id + "/clonezilla_live_3.1.iso")), ReadFile(clonezilla));
   EXPECT_EQ(ReadFile(v / ("Quorvane/" + ids[1] + "/krd/rescue/LiveOS/squashfs.img")), squash);
   EXPECT_EQ(ReadFile(v / ("Quorvane/" + ids[0] + "/vmlinuz.efi")), kernel);
-  // The boot code is in place again.
-  EXPECT_EQ(FileHead(drive, 446), boot_images.substr(0, 446));
+  // One folder more than before, and every file of the earlier entries as it was.
+  std::set<std::string> folders(ids.begin(), ids.end());
+  folders.insert(id);
+  folders.insert("NTBOOT");
+  EXPECT_EQ(FoldersIn(v / "Quorvane"), folders);
+  EXPECT_EQ(EntryFiles(v, ids), entries_1);
+  // The boot code is in place again, and the partition still active.
+  ExpectBootCode(drive, "after the burn in mode add");
 }
 
 TEST_F(BurnEndToEnd, AnImageFileMadeForABurnThatIsDeclinedGoesAgain) {
@@ -300,6 +333,47 @@
   EXPECT_EQ(refused.Out, "");
 }
 
+// In mode add the drive is there already: it keeps what it holds, and the good image
+// given before the broken one is not added either.
+TEST_F(BurnEndToEnd, ARefusedBurnInAddModeKeepsWhatTheDriveHolds) {
+  const std::string held = Iso("hbcd.iso", {{"HBCD/menu.lst", "title x\n"}}, true);
+  const std::string good = Iso("hbcd-new.iso", {{"HBCD/menu.lst", "title y\n"}}, true);
+  const std::string broken = Iso("ubuntu-cut.iso", {{"casper/vmlinuz", "kernel"},
+                                                    {"casper/initrd.gz", "initrd"}});
+  const std::string drive = temp / "drive.img";
+  const TProcessResult made = RunCli({"burn", "--image", drive, "--size", kDriveSize, "--mode",
+                                      "new", "--fs", "ntfs", "--entry", "6:" + held, "--yes"});
+  ASSERT_EQ(made.ExitStatus, 0) << made.Out << made.Err;
+
+  std::string menu;
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> entries;
+  {
+    TMountedVolume v(drive, temp / "mnt");
+    ASSERT_TRUE(v.Ok()) << v.Error();
+    menu = ReadFile(v / "menu.lst");
+    ids = IdsIn(menu);
+    ASSERT_EQ(ids.size(), 1u) << menu;
+    entries = EntryFiles(v, ids);
+    ASSERT_EQ(entries.count(ids[0] + "/hbcd.iso"), 1u);
+  }
+
+  const TProcessResult refused = RunCli({"burn", "--image", drive, "--mode", "add", "--entry",
+                                         "6:" + good, "--entry", "5:" + broken, "--yes"});
+  EXPECT_EQ(refused.ExitStatus, 1) << refused.Out << refused.Err;
+  EXPECT_NE(refused.Err.find("entry 2 (ubuntu-cut.iso): The image has no casper/*.squashfs"),
+            std::string::npos)
+      << refused.Err;
+  EXPECT_EQ(LoopDevicesOver(drive), "");
+  ExpectBootCode(drive, "after the refused burn");
+
+  TMountedVolume v(drive, temp / "mnt");
+  ASSERT_TRUE(v.Ok()) << v.Error();
+  EXPECT_EQ(ReadFile(v / "menu.lst"), menu);
+  EXPECT_EQ(FoldersIn(v / "Quorvane"), std::set<std::string>({ids[0], "NTBOOT"}));
+  EXPECT_EQ(EntryFiles(v, ids), entries);
+}
+
 TEST_F(BurnEndToEnd, AnImageMappedInPlaceMustLieInOnePiece) {
   // More than half of a volume too small to be grown: mkfs.ntfs puts the log file in the
   // middle, so no free run can hold it. The burn is refused before the drive is made.
@@ -336,10 +410,7 @@
   ASSERT_EQ(ids.size(), 1u) << menu;
   EXPECT_EQ(WithId(menu, ids[0]),
             "\r\ntitle big\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n");
-  std::set<std::string> folders;
-  for (const auto& e : fs::directory_iterator(v / "Quorvane"))
-    if (e.is_directory()) folders.insert(e.path().filename().string());
-  EXPECT_EQ(folders, std::set<std::string>({ids[0], "NTBOOT"}));
+  EXPECT_EQ(FoldersIn(v / "Quorvane"), std::set<std::string>({ids[0], "NTBOOT"}));
   EXPECT_EQ(ReadFile(v / ("Quorvane/" + ids[0] + "/big.iso")), ReadFile(big));
 }
 
